The template grid preview test only ever shows a grid with a single template. It therefore cannot notice when a preview is requested for the wrong template, when a picture lands in a neighbouring cell, or when a cell takes another template's proportions. We want the test to cover a grid holding a wide and a tall template, neither with a preview. Each should ask for its own preview exactly once, and each should end up with its own framed picture in a cell of its own shape. The existing checks for the single template must stay.

The present test writes one template document, `mine`, with `sizePixels` of 60 by 40, and puts only that id into `e.templateIds`. Both grids are then made from a one-element list, first `{blank}` and later `{generated}`. The checks look at the first cell, at `frameForItem(0)` and at the log line for `id=mine`. The whole path is exercised, from the request through rendering and download to display, but only for one item.

With one item, several mistakes stay invisible. If the delegate always took the first template's picture, the only cell would still be right. If the generator were asked for one template and not for the next, `log.count` for `mine` would still be 1. If every cell got the first template's size, `frameForItem(0)` would still be 225 by 150. A grid normally holds several templates, so the test should have at least two that can be told apart.

I choose a second template, `tall`, of 40 by 60 pixels. It has the same two side lengths as `mine`, only swapped, so any mix-up shows in the picture's size and in the cell's size. I take its document from the stored `mine` document through the fixture's `document` and change the name, the lowercase name and the size. That keeps the owner, the media layer and the schema version the same, and it makes plain that shape is the difference that matters.

I extend the existing test instead of adding a second one beside it. A separate test would have to call `CompositionRoot::compose` again and start the shared `DownloadManager` again, and whether that downloader starts fresh for each test still has to be checked. One test with two templates avoids the question. It also puts both generations in flight together, which two separate tests would not do. The existing expectations for `mine` remain in place.

The first grid now holds both blank templates. Right after it is shown, both cells must be without a picture, and the log must hold one start line for `id=mine` and one for `id=tall`. Under the present lines a search for `id=tall` would count 0, because no such template exists. The generator allows one generation per document id at a time, so two different ids should not hold each other up.

Finding the second cell needs some care. `firstCell` passes `{0, 0}` to `cellForItem`, where it does not matter which value is the section and which is the item. For the second cell it would matter, so I ask by place instead. `cellAt` goes through the visible `ImageCell` children and returns the one whose centre `itemAt` assigns to the wanted item. The `isVisible` condition is there because the view reuses its cells, and a cell waiting in the pool is probably hidden but still a child.

The two grids are made in the same way, with a size of 1000 by 400, a `show` and one round of `processEvents`. I move those steps into `showGrid`, which takes the list of templates. Before the second grid is made I release the first, so a grid that still holds the blank templates is not around while events are processed. Otherwise it could in principle blur the check that no second generation is requested.

The waits have to cover both templates, or the test would race. Waiting until `inProgress` no longer contains `mine` says nothing about `tall`, so I wait until the list is empty, which includes the old condition. Both cached templates must then have their `imageStorageUrl` before the clock moves. That order matters because the downloader learns of a change only after its throttle of 0.3 s, and the test advances manual time by 0.5 s once. If `tall` received its address after that step, nothing would move the clock again and its download might never start.

After that, `localUrl` must answer for `tall` as it already does for `mine`. The stored path is expected to be `generated/tall.jpg`. This follows the pattern that the present check shows for `mine`, where the file is named after the document id. I dereference the address in that wait directly, since the test has already asserted that it is there.

The expected sizes come from the same rules for both shapes. The picture for `mine` is 60 + 8 by 40 + 8, so 68 by 48, and its cell is 150 high and 150 × 60 / 40 = 225 wide. The picture for `tall` is therefore 40 + 8 by 60 + 8, so 48 by 68, and its cell is 150 high and 150 × 40 / 60 = 100 wide. If the second cell wrongly showed the first template's picture, the test would see 68 by 48 and fail. Both cells and the gap between them fit easily into a width of 1000, so the second cell is in view and laid out.

The final grid also pins down that neither template is requested again. The start line for `id=mine` must still count 1, as it does today, and the line for `id=tall` must count 1 as well. A regression that asks again for the second item of a grid would otherwise pass unnoticed.

The comments have to follow. The header comment speaks of a cell and a template in the singular, and so do the ones before the document, before the waits and before the second grid. I reword them so that they describe two templates and their own pictures. The test keeps its name, because it still says what is checked: a cell without a preview shows the one generated for its template.

@@ -1,7 +1,8 @@
 // The template grid's cells and server-side previews, against the backend
-// service in this process: a cell whose template has no preview asks for
-// one, the service renders it, the asset downloader fetches it, and the
-// grid made again from the template's listened copy shows it.
+// service in this process: the cells whose templates have no preview ask
+// for one each, the service renders them, the asset downloader fetches
+// them, and the grid made again from the templates' listened copies shows
+// each picture in its own template's cell.
 
 #include "VivrelTestSupport.h"
 #include "assets/DownloadManager.h"
@@ -39,11 +40,25 @@
         ASSERT_FALSE(store->queue()->syncResult([&] { return store->write(path, w); }));
     }
     static ImageCell* firstCell(CollectionView* view) { return qobject_cast<ImageCell*>(view->cellForItem({0, 0})); }
+    // The cell shown at the item's place in the view.
+    static ImageCell* cellAt(CollectionView* view, int item) {
+        for (ImageCell* cell : view->findChildren<ImageCell*>())
+            if (cell->isVisible() && view->itemAt(cell->mapTo(view->viewport(), cell->rect().center())) == item) return cell;
+        return nullptr;
+    }
+    static std::unique_ptr<CollectionView> showGrid(const std::vector<Template>& templates) {
+        std::unique_ptr<CollectionView> grid(TemplatesCollectionViewDelegate::makeStoredPreviewGrid(templates));
+        grid->resize(1000, 400);
+        grid->show();
+        QCoreApplication::processEvents();
+        return grid;
+    }
 };
 
 TEST_F(TemplateGridPreviewTest, ACellWithoutAPreviewShowsTheOneGeneratedForItsTemplate) {
     CompositionRoot::compose();
-    // The event's one template, owned by the operator, with no preview.
+    // The event's two templates, owned by the operator, with no preview: a
+    // wide one and a tall one.
     write({"templates-v1", "mine"}, {{"name", "Mine"},
                                      {"nameInsensitive", "mine"},
                                      {"owners", QVariantList{uid}},
@@ -51,30 +66,40 @@
                                      {"schemaVersion", 1},
                                      {"layers", QVariantList{QVariantMap{{"type", "media"}, {"resizingBehavior", "none"}, {"order", 0}}}},
                                      {"scenes", QVariantList{}}});
+    QVariantMap tall = document({"templates-v1", "mine"}).value();
+    tall["name"] = "Tall";
+    tall["nameInsensitive"] = "tall";
+    tall["sizePixels"] = QVariantList{40, 60};
+    write({"templates-v1", "tall"}, tall);
     Event e = Event::cache().value(eventId);
-    e.templateIds = QStringList{"mine"};
+    e.templateIds = QStringList{"mine", "tall"};
     Event::cache()[eventId] = e;
     DownloadManager& downloads = DownloadManager::shared();
     downloads.setEventShouldDownload(eventId);
     downloads.start();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return Template::cache().contains("mine"); }, 15000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return Template::cache().contains("mine") && Template::cache().contains("tall"); }, 15000));
     const Template blank = Template::cache().value("mine");
     ASSERT_FALSE(blank.imageStoragePath);
     ASSERT_FALSE(blank.imageStorageUrl);
+    const Template blankTall = Template::cache().value("tall");
+    ASSERT_FALSE(blankTall.imageStoragePath);
+    ASSERT_FALSE(blankTall.imageStorageUrl);
 
     modeltest::LogTail log;
-    std::unique_ptr<CollectionView> grid(TemplatesCollectionViewDelegate::makeStoredPreviewGrid({blank}));
-    grid->resize(1000, 400);
-    grid->show();
-    QCoreApplication::processEvents();
+    std::unique_ptr<CollectionView> grid = showGrid({blank, blankTall});
     ImageCell* cell = firstCell(grid.get());
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->imageview->image());
+    ImageCell* tallCell = cellAt(grid.get(), 1);
+    ASSERT_TRUE(tallCell);
+    EXPECT_FALSE(tallCell->imageview->image());
+    EXPECT_EQ(log.count("generateImage: start for id=tall"), 1);
     EXPECT_EQ(log.count("generateImage: start for id=mine"), 1);
 
-    // The owned document gains the rendered preview; the downloader fetches
-    // the listened copy's address.
-    ASSERT_TRUE(testsupport::spinUntil([] { return !FabricGenerateImageInputGenerator::inProgress().contains("mine"); }, 20000));
+    // Both owned documents gain their rendered previews; the downloader
+    // fetches the listened copies' addresses.
+    ASSERT_TRUE(testsupport::spinUntil([] { return FabricGenerateImageInputGenerator::inProgress().isEmpty(); }, 20000));
+    ASSERT_TRUE(testsupport::spinUntil([] { return Template::cache().value("tall").imageStorageUrl.has_value(); }, 15000));
     ASSERT_TRUE(testsupport::spinUntil([] { return Template::cache().value("mine").imageStorageUrl.has_value(); }, 15000));
     // The change reaches the downloader after the 0.3 s throttle.
     modeltest::advance(0.5, 0.05);
@@ -84,20 +109,29 @@
         local = t.imageStorageUrl ? downloads.localUrl(*t.imageStorageUrl) : std::nullopt;
         return local.has_value();
     }, 20000)) << "address: " << Template::cache().value("mine").imageStorageUrl.value_or("none").toStdString();
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        return downloads.localUrl(*Template::cache().value("tall").imageStorageUrl).has_value();
+    }, 20000));
     const Template generated = Template::cache().value("mine");
     EXPECT_EQ(generated.imageStoragePath, QString("generated/mine.jpg"));
+    const Template generatedTall = Template::cache().value("tall");
+    EXPECT_EQ(generatedTall.imageStoragePath, QString("generated/tall.jpg"));
 
-    // The grid made again from it shows the generated picture, framed, in
-    // the template's proportions, and asks for no second generation.
-    grid.reset(TemplatesCollectionViewDelegate::makeStoredPreviewGrid({generated}));
-    grid->resize(1000, 400);
-    grid->show();
-    QCoreApplication::processEvents();
+    // The grid made again from them shows each generated picture, framed, in
+    // its template's proportions, and asks for no second generation.
+    grid.reset();
+    grid = showGrid({generated, generatedTall});
     cell = firstCell(grid.get());
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->imageview->image());
     EXPECT_EQ(cell->imageview->image()->size(), QSize(60 + 8, 40 + 8));
     EXPECT_EQ(grid->frameForItem(0).size(), QSize(225, 150));
+    tallCell = cellAt(grid.get(), 1);
+    ASSERT_TRUE(tallCell);
+    ASSERT_TRUE(tallCell->imageview->image());
+    EXPECT_EQ(tallCell->imageview->image()->size(), QSize(40 + 8, 60 + 8));
+    EXPECT_EQ(grid->frameForItem(1).size(), QSize(100, 150));
+    EXPECT_EQ(log.count("generateImage: start for id=tall"), 1);
     EXPECT_EQ(log.count("generateImage: start for id=mine"), 1);
 }
 
